A MapCallBack DialFirst, DialEnd or Area line whose number belongs to no provider still changes the table. DialFirst4 and DialEnd4 overwrite the values of all three providers, and Area4 overwrites the box's own area code, so one typo destroys good settings. Such lines should be ignored with a trace line, as Pin4 already is. These three keys and Pin should also read everything behind the key name as one provider number: Pin12 is not provider 1, Pin01 is, and text that is no number names no provider. Lines without a number, or with 0, must keep working as they do now.

Besides ToUSA and Busy, four MapCallBack settings carry a provider number at the end of their key: DialFirst, DialEnd, Pin and Area. They read that number in three different ways, and they disagree about a number that fits no provider. Only pin_list refuses it, with a trace that ends in "line ignored". The other three turn the wrong number into a write to a shared place, which is the worst outcome for a typing error.

For the dial lines the cause is that dial_provider and store_per_provider use one value range for two meanings. dial_provider returns the last digit minus 1, or the key length minus 1 when the last character is no digit. store_per_provider then treats every index outside the providers as a request to write all of them. That rule exists for the key without a number, but an index that is merely too high satisfies the same condition.

Take a table with table_max_callback_providers at 3, where DialFirst1=010 and DialFirst2=020 are already stored. The line DialFirst4=040 gives the last character '4' and the index 3. The test index >= count is true, so the loop copies "040" into all three entries, and both earlier values are lost. Nothing on this path tells the user: the trace shows the same kind of line as for a valid store, and the error level is not touched for the number.

The key without a number reaches the same loop by accident of its length. MAPCALLBACKDIALFIRST has 20 characters, so dial_provider returns 19, and MAPCALLBACKDIALEND has 18 and gives 17. Both are above any provider count, so the value goes everywhere, as intended. I want that result to stay, but it should follow from an explicit answer rather than from a length that happens to be large.

area_code has the same fault in another form. It accepts the characters '1' to '3' and sends everything else to mapcb_area. Area4=30 therefore replaces the box's own area code with "30", although the user clearly meant a single provider. A line without a number, or with 0, also lands in mapcb_area, and that is the correct meaning of those two forms.

The position at which the digit is read matters too. pin_list and area_code look at the one character behind the sub-key, while the dial lines look at the last one. Pin12 therefore goes to the first provider, whereas DialFirst12 goes to the second. Pin01 gives '0' minus '1', which is -1 and means every provider. If I only added an upper limit to the existing digit, these cases would still write to the wrong place.

So I separate the two steps. provider_suffix returns the text behind the sub-key, and key_provider turns that text into a provider index, kEveryProvider or kNoProvider. An empty text or a zero gives kEveryProvider, a number from 1 up to the count gives its index, and anything else gives kNoProvider. With distinct results, no caller has to guess from a range what an odd index was supposed to mean.

key_provider reads the digits itself instead of calling key_decimal. key_decimal stops at the first other character and wraps on overflow, so "1X" would pass as 1 and a very long number could wrap to a valid one. The loop returns kNoProvider at the first character that is no digit and also as soon as the number exceeds the count. Because the count is at most 3, the running number stays tiny and cannot overflow.

Under the new rule DialFirst4=040 reads 4, which is above the count of 3, so store_per_provider writes its trace line and returns with "010" and "020" still in place. Area4=30 leaves mapcb_area alone in the same way. Pin12 and DialFirst12 exceed the count and are ignored, and Pin01 selects the first provider. DialFirst without a number yields -1, and the loop fills every entry as before.

I considered raising CONF_WRONG_VALUE for these lines instead. A non-zero error level ends the parse after the line, so a configuration that compiles today with a stray DialFirst4 would stop compiling. pin_list already answers the same mistake by tracing and skipping the line, and following it keeps the four settings alike. It also limits the effect to the line that is wrong.

The checks on the value keep their place in front of the provider check. dial_first still calls store_number before store_per_provider, so a number that is too long for the field is still reported as cut, even on a line whose provider does not exist. In area_code the branch that sets CONF_WRONG_VALUE also still runs first. A line that fails today because of its value therefore continues to fail, and the new rule only decides where an accepted value goes.

The limit itself differs between the settings, and I keep that difference. The dial lines and Pin use provider_count, which clamps the table's own count, while area_code accepts 1 to 3 regardless of that count. I pass MAX_CALLBACK_PROVIDERS there, so Area1 to Area3 still reach the entries of table_callback_area that they reach now. Tightening Area to the table's count would be a separate decision that this problem does not require.

Some smaller effects are worth knowing. A suffix that is no number, as in DialFirstX or AreaX, currently counts as no number and writes to the shared place; it is now ignored, as PinX already is. The trace of an unnumbered dial line shows -1 instead of 19 or 17. The Pin trace prints the whole suffix instead of one character, so its text for Pin4 is the same. key_char and dial_provider have no remaining purpose once the four settings share one reader.

A test should first store different values for the providers, then send DialFirst4, DialEnd4 and Area4 and check that the stored fields and the error level are unchanged. It should also pin the forms that must keep working: no number and 0 fill every provider for the dial lines and set mapcb_area for Area, while 1 to 3 reach exactly one entry. Pin12, Pin01 and DialFirstX cover the reading of the whole suffix. A table with a count of 2 and a DialFirst3 line shows that the dial limit follows the table.

@@ -14,37 +14,52 @@
 
 constexpr size_t kMapCallBackLength = 11; // "MAPCALLBACK"
 
+// What key_provider returns besides the index of one provider.
+constexpr int kEveryProvider = -1; // no number, or 0
+constexpr int kNoProvider = -2;    // a number or text that names no provider
+
 int provider_count(const table_t *table) {
     const int n = table->table_max_callback_providers;
     return n < 0 ? 0 : (n > MAX_CALLBACK_PROVIDERS ? MAX_CALLBACK_PROVIDERS : n);
 }
 
-// Character `at` of the key, or 0 when the key is shorter.
-char key_char(const char *key, size_t at) {
-    return std::strlen(key) > at ? key[at] : '\0';
-}
-
-// Provider of a DialFirst or DialEnd line: the key's last digit minus 1.
-// A key without a digit gives its length minus 1, which selects no single
-// provider, so the value goes to all of them.
-int dial_provider(const char *key) {
-    const size_t length = std::strlen(key);
-    const char last = length > 0 ? key[length - 1] : '\0';
-    if (std::isdigit(static_cast<unsigned char>(last)))
-        return last - '1';
-    return static_cast<int>(length) - 1;
-}
-
-// Stores `value` into the per-provider text field `fields` of one provider
-// or, for an index outside the providers, of all of them.
+// The text behind `sub_key` in the key of the line, where a per-provider
+// setting has its provider number.  The key must begin with "MAPCALLBACK"
+// and `sub_key`.
+const char *provider_suffix(const ParseState &ps, const char *sub_key) {
+    return key_token(ps, 0) + kMapCallBackLength + std::strlen(sub_key);
+}
+
+// Provider that the whole text `suffix` names: the index 0 to count - 1 for
+// the numbers 1 to count, kEveryProvider for no text or 0, kNoProvider for
+// a higher number or a text that is no number.
+int key_provider(const char *suffix, int count) {
+    int number = 0;
+    for (const char *p = suffix; *p != '\0'; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return kNoProvider;
+        number = number * 10 + (*p - '0');
+        if (number > count)
+            return kNoProvider; // more digits only make it higher
+    }
+    return number == 0 ? kEveryProvider : number - 1;
+}
+
+// Stores `value` into the per-provider text field `fields` of the provider
+// named behind `sub_key` or, for a line without a number, of all of them.
+// A line that names no provider of the table is ignored.
 template <size_t N>
-void store_per_provider(ParseState &ps, char (&fields)[MAX_CALLBACK_PROVIDERS][N],
-                        const char *value) {
+void store_per_provider(ParseState &ps, const char *sub_key,
+                        char (&fields)[MAX_CALLBACK_PROVIDERS][N], const char *value) {
     const char *key = key_token(ps, 0);
-    const int index = dial_provider(key);
-    const int count = provider_count(ps.table);
+    const char *number = provider_suffix(ps, sub_key);
+    const int index = key_provider(number, provider_count(ps.table));
+    if (index == kNoProvider) {
+        dbg_printf("no provider %s in %s, line ignored\n", number, key);
+        return;
+    }
     for (int p = 0; p < MAX_CALLBACK_PROVIDERS; ++p) {
-        if (index < 0 || index >= count || index == p)
+        if (index == kEveryProvider || index == p)
             copy_text_field(fields[p], N, value);
     }
     dbg_printf("%s %s %s %d\n", key, key_token(ps, 1), value, index);
@@ -53,21 +68,21 @@
 void dial_first(ParseState &ps) {
     char value[sizeof ps.table->table_mapcb.mapcb_dial_first[0]];
     store_number(ps, value, sizeof value, key_token(ps, 1));
-    store_per_provider(ps, ps.table->table_mapcb.mapcb_dial_first, value);
+    store_per_provider(ps, "DIALFIRST", ps.table->table_mapcb.mapcb_dial_first, value);
 }
 
 void dial_end(ParseState &ps) {
     char value[sizeof ps.table->table_mapcb.mapcb_dial_end[0]];
     copy_text_field(value, sizeof value, key_token(ps, 1)); // one character, cut silently
-    store_per_provider(ps, ps.table->table_mapcb.mapcb_dial_end, value);
-}
-
-// MapCallBackPin<p>=pin[,pin...] [pin...]
+    store_per_provider(ps, "DIALEND", ps.table->table_mapcb.mapcb_dial_end, value);
+}
+
+// MapCallBackPin<p>=pin[,pin...] [pin...]; no <p> or 0 means every provider.
 void pin_list(ParseState &ps) {
-    const char *key = key_token(ps, 0);
-    const int provider = key_char(key, 14) - '1';
-    if (provider >= provider_count(ps.table)) {
-        dbg_printf("mk_pin: no provider %c in %s, line ignored\n", key[14], key);
+    const char *number = provider_suffix(ps, "PIN");
+    const int provider = key_provider(number, provider_count(ps.table));
+    if (provider == kNoProvider) {
+        dbg_printf("mk_pin: no provider %s in %s, line ignored\n", number, key_token(ps, 0));
         return;
     }
     for (int i = 1; i < kMaxTokens && ps.words.tokens[i] != nullptr; ++i) {
@@ -82,7 +97,8 @@
     }
 }
 
-// MapCallBackArea<p>: two characters for one provider, or the box's own.
+// MapCallBackArea<p>: two characters for one provider, or the box's own when
+// the line has no number or 0.
 void area_code(ParseState &ps) {
     const char *value = key_token(ps, 1);
     if (value == nullptr)
@@ -91,11 +107,15 @@
         ps.error_level = CONF_WRONG_VALUE;
         return;
     }
-    const char which = key_char(key_token(ps, 0), 15);
-    mapcb_t &cb = ps.table->table_mapcb;
-    char *field = (which >= '1' && which <= '3')
-                      ? ps.table->table_reserved.table_callback_area[which - '1']
-                      : cb.mapcb_area;
+    const char *number = provider_suffix(ps, "AREA");
+    const int provider = key_provider(number, MAX_CALLBACK_PROVIDERS);
+    if (provider == kNoProvider) {
+        dbg_printf("no provider %s in %s, line ignored\n", number, key_token(ps, 0));
+        return;
+    }
+    char *field = provider == kEveryProvider
+                      ? ps.table->table_mapcb.mapcb_area
+                      : ps.table->table_reserved.table_callback_area[provider];
     // Two characters padded with zero bytes; the field has no terminator.
     std::strncpy(field, value, 2);
 }
